Many .ico writers leave the plane count and the bit count of an image's list entry at 0. `readIconFile` passes those zeros on, so the icon group of the launcher says nothing about colour depth, although Windows weighs that depth when it picks an image. When an entry leaves either value at 0, take it from the image's own bitmap or PNG header, counting a PNG as one plane and at most 32 bits per pixel. Keep values that the entry does state. If the image's header gives no usable depth, keep the zeros and still accept the file.

`readIconFile` builds each `IconImage` by calling `entryFields` on the 16-byte entry and then copying the image bytes into `data`. `entryFields` reads `planes` from offset 4 of the entry and `bitCount` from offset 6, and nothing afterwards in `readIconFile` looks at either value again. An entry with zeros there therefore yields an `IconImage` with zeros, even when the bytes in `data` state the format plainly.

These two fields matter because the icon group repeats them, and the build command hands the result of `readIconFile` straight to `replaceIcons`. Windows uses the group's bit count when several images of one size compete, for example a 4-bit and a 32-bit image of 32 pixels. If both entries say 0, the group gives no reason to prefer the better one. Some icon writers leave the fields at 0, so this is ordinary input and no reason to reject the file.

The information is already at hand. A bitmap is accepted only when its header size is 40, 108 or 124 and the image is at least that long. All three headers keep the plane count at offset 12 and the bit count at offset 14, so two `readLe16` calls are safe once that check has passed. A PNG starts with its signature and then the IHDR chunk, which has its type at offset 12, the bit depth at offset 24 and the colour type at offset 25. Bits per pixel are the bit depth times the number of samples that the colour type implies.

I considered doing this inside `entryFields`, but that function also serves group entries, and `readIcons` is meant to show the group as the image holds it. Filling zeros there would hide what is really stored. Filling them in `replaceIcons` is possible too, but its images come from the caller as finished values, and a read-back would then differ from what was passed in. The right place is `readIconFile`, just after `data` is assigned, where the bytes have already been recognised as a PNG or a bitmap. I will also extend the comment on `entryFields` to say that a 0 passes through it untouched.

Take an entry with `planes` 0 and `bitCount` 0 whose image is a bitmap with a 40-byte header stating 1 plane and 32 bits. Today the `IconImage` carries 0 and 0. With the change it carries 1 and 32. If the entry says 1 plane and 0 bits, only `bitCount` is filled, because each field is judged separately. If the entry says 24 bits while the header says 32, the 24 stays: the author of the file stated it, and overriding it would change results that callers get today.

For a PNG with bit depth 8 and colour type 6, which is RGB with alpha, the product is 8 times 4, so zeros become 1 plane and 32 bits. A palette PNG of depth 8 has colour type 3 with one sample per pixel, so it gets 8 bits. A PNG of depth 16 with colour type 6 would come to 64. I limit PNG results to 32, the most that a bitmap icon states, so that such an image is described like any other full-colour one instead of with a depth that no bitmap entry would use.

A damaged or very short PNG needs care. The existing size check admits images from 12 bytes up, so a PNG can pass with its signature and little else, and reading offset 25 would run past its data. The new code therefore requires at least 26 bytes and the IHDR type before it reads the depth, and otherwise reports 0. An unknown colour type also gives 0. When the depth comes out as 0, both fields are left as the entry had them, so `planes` is not raised to 1 on the strength of a header that could not be read. A bitmap header with a bit count of 0 is treated the same way. None of these cases becomes an error, so a file that is accepted today is still accepted.

I do not judge an odd bit count in a bitmap header; a non-zero value is copied as it stands. `readIconFile` does not check the entry's own values either, so a stricter rule for the header alone would be inconsistent.

The PNG signature is now needed in two places: the check that accepts an image and the code that chooses which header to read. I move it out of the loop in `readIconFile` to a constant beside the others, behind a small `isPng` helper, so that both places apply the same test. The error text and the accepted bitmap sizes are unaffected.

Tests should pin down a bitmap and a PNG whose entries hold zeros, checking 1 and 32 for both. They should also cover an entry with only one field at 0, an entry whose stated depth disagrees with the header, a palette PNG of depth 8, and a depth-16 PNG that ends at 32. A 12-byte PNG should keep its zeros without throwing. A round trip through `replaceIcons` and `readIcons` would show that the filled values reach the group.

@@ -27,6 +27,8 @@
 // Caps the flat list at 64K entries, so directories that share children cannot multiply into an
 // unbounded list.
 constexpr size_t kMaxResources = 65536;
+// The eight bytes that every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A resource's type or name: a number, or a UTF-16 string.
 struct ResourceKey {
@@ -243,7 +245,8 @@
 }
 
 // The fields that an .ico file's entry and an icon group's entry share:
-// their first eight bytes.
+// their first eight bytes. They are taken as they stand, a 0 included, since
+// readIcons shows a group as the image holds it.
 IconImage entryFields(const uint8_t* e) {
   IconImage image;
   image.width = e[0];
@@ -252,6 +255,50 @@
   image.planes = readLe16(e + 4);
   image.bitCount = readLe16(e + 6);
   return image;
+}
+
+// True when the image at `d`, of at least 8 bytes, is a PNG file.
+bool isPng(const uint8_t* d) { return std::memcmp(d, kPngSignature, sizeof(kPngSignature)) == 0; }
+
+// Bits per pixel of a PNG file: its bit depth times the samples per pixel of its colour type, e.g.
+// 8 * 4 = 32 for RGB with alpha. 0 when the file does not tell.
+uint16_t pngBitCount(const std::vector<uint8_t>& png) {
+  // The IHDR chunk comes first: its type is at offset 12, the bit depth at 24, the colour type at 25.
+  if (png.size() < 26 || std::memcmp(&png[12], "IHDR", 4) != 0) return 0;
+  uint32_t samples = 0;
+  switch (png[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 4:  // grey with alpha
+      samples = 2;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 6:  // RGB with alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // 16 bits per sample would give up to 64, but a bitmap icon states 32 at most.
+  return uint16_t(std::min<uint32_t>(png[24] * samples, 32));
+}
+
+// Many .ico writers leave an entry's plane count and bit count at 0, but the system weighs the
+// group's bit count when it picks an image. Takes whichever of the two is 0 from the header of
+// `image.data`, which must be a PNG file or a bitmap with a whole info header.
+void fillColorFormat(IconImage& image) {
+  const bool png = isPng(image.data.data());
+  // All three bitmap info headers hold the planes at offset 12 and the bit count at 14.
+  const uint16_t planes = png ? uint16_t(1) : readLe16(&image.data[12]);
+  const uint16_t bitCount = png ? pngBitCount(image.data) : readLe16(&image.data[14]);
+  // A header without a usable depth changes neither field.
+  if (bitCount == 0) return;
+  if (image.planes == 0) image.planes = planes;
+  if (image.bitCount == 0) image.bitCount = bitCount;
 }
 
 std::string sectionName(const std::vector<uint8_t>& image, const PeView& view, size_t index) {
@@ -282,14 +329,14 @@
     if (size < 12 || at < 6 + 16 * uint64_t(count) || at > file.size() || size > file.size() - at)
       throw ImageError(which + " lies outside the file");
     const uint8_t* d = &file[size_t(at)];
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const uint32_t header = readLe32(d);
     // A bitmap is taken by its header size, the three sizes of the system's bitmap info headers,
     // and must be at least that long.
-    if (std::memcmp(d, kPng, 8) != 0 && !((header == 40 || header == 108 || header == 124) && size >= header))
+    if (!isPng(d) && !((header == 40 || header == 108 || header == 124) && size >= header))
       throw ImageError(which + " is neither a PNG image nor a bitmap");
     IconImage image = entryFields(e);
     image.data.assign(d, d + size);
+    fillColorFormat(image);
     images.push_back(std::move(image));
   }
   return images;
